OS/2 2.x bitmaps can hold 24-bit pixels as run-length data: compression value 4 in a 64-byte info header. The decoder accepts that header size but refuses every such image as invalid, even when its data is sound. Please make these images decode to their proper colours, with pixels the data skips coming out opaque black. Damaged or cut-off data must still raise the usual invalid-image error, and data setting far too few pixels must still be refused before the surface is allocated. In all other header sizes, compression value 4 must stay refused.

The refusal comes from one comparison. ReadHeader checks that h.Compression is at most BI_BITFIELDS, which is 3, so a compression value of 4 fails whatever the header size is. In the 64-byte OS/2 header that value means RLE24, a run-length form for 24-bit pixels. An otherwise sound image of that kind therefore ends in the invalid-image error before any of its pixel data is read.

The same number means something else in the other info headers, where 4 announces embedded JPEG data. I can't simply raise the upper bound to 4, because a 40-byte header with that value would then reach a run-length decoder with data that isn't run-length at all. The check has to tie the value 4 to size == 64. A second check requires 24 bits per pixel, like the checks that tie RLE8 to 8 bits and RLE4 to 4. Top-down images need nothing new: the existing check allows a negative height only with BI_RGB or BI_BITFIELDS, so a top-down RLE24 image is refused as top-down RLE4 and RLE8 are.

RLE24 shares its structure with the two forms DecodeRle already handles. A count byte starts a run, and a zero count introduces an end of line, an end of image, a move or a literal stretch. The difference is in what a pixel looks like: three bytes in blue, green, red order instead of a palette index. That argues for extending DecodeRle over writing a separate decoder, since the bounds check in put, the handling of moves and the early-refusal rule should apply to RLE24 exactly as they do now.

The obstacle is that put takes an index and looks it up in the palette itself. I will let put take a finished pixel and give the work of finding that pixel to a small pixelAt lambda. It takes a start offset and a pixel number, and returns a colour read from a nibble, a byte or three bytes. Runs and literal stretches can then both use it, and the nibble logic, which now stands in both branches, is written once. Reading three bytes as an opaque pixel is also what ReadPalette does for each entry, so both can share a BgrPixel helper.

Take a 4x1 image with a 64-byte header, 24 bits per pixel, compression 4 and the pixel data 03 10 20 30 00 01. Today it fails the compression check. With the change, the run reads blue 0x10, green 0x20 and red 0x30 and sets three pixels to 0xFF302010. The marker 00 01 then ends the image, and the fourth pixel keeps the fill colour 0xFF000000.

The offsets need care. By the time a run is handled, at has already moved two bytes past the count, so the run's first pixel byte lies at at - 1. An RLE24 run occupies four bytes in total, so at has to advance by two more after the pixels are put. For a literal stretch the byte count is three times the pixel count, and the existing rounding to an even number still applies. Three literal pixels take 9 bytes plus 1 padding byte, so at moves by 10, where three RLE8 pixels move it by 4.

Existing run-length images must decode as before. An RLE4 run of count 3 with the byte 0x12 gives indices 1, 2, 1 now, and pixelAt gives the same because it receives i % 2 and picks the high or low nibble from it. An RLE8 run always asks for pixel 0, which is the value byte. One small difference is that the palette lookup now also happens in the check-only pass. That is safe because the table has 2^bpp entries, so a nibble or a byte can't index past its end.

Skipped pixels need a defined colour, and a 24-bit image has no colour table. ReadPalette already covers this: it caps the table at 256 entries and prefills them with opaque black, so palette[0] is 0xFF000000 when no entries are listed. Decode fills the surface with palette[0] for run-length data, so once rle includes BI_RLE24 the background is right without a special case.

The same flag also sends RLE24 through the check-only pass before the surface is allocated. Data cut off inside a run fails when pixelAt reads the missing colour bytes, and a short literal stretch fails in r.Need. An image that leaves more pixels unset than it sets plus the allowance is refused there as well. The encoder is untouched, so a decoded RLE24 image is written back in the form EncodeBmp already uses.

Tests should pin down the 4x1 example, a literal stretch of three pixels followed by another run so that wrong padding shows up, and a move that leaves black pixels behind. On the refusing side I would cover compression 4 in a 40-byte header, RLE24 with 8 bits per pixel, a negative height, and data that stops after a run's blue byte. The existing RLE4 and RLE8 cases should pass unchanged.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// BI_RLE24 has this meaning in the 64-byte OS/2 header only. In the other headers the value 4
+// stands for embedded JPEG data, which is not supported.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4 };
 
 // Height is always positive, and TopDown records a negative header height. Palette entries are 3
 // bytes in the core header and 4 otherwise. Masks hold red, green, blue and alpha in that order.
@@ -82,9 +84,10 @@
     h.Compression = r.U32(at + 16);
     uint32_t used = r.U32(at + 32);
     r.Check(h.Bpp == 1 || h.Bpp == 4 || h.Bpp == 8 || h.Bpp == 16 || h.Bpp == 24 || h.Bpp == 32);
-    r.Check(h.Compression <= BI_BITFIELDS);
+    r.Check(h.Compression <= BI_BITFIELDS || (h.Compression == BI_RLE24 && size == 64));
     r.Check(h.Compression != BI_RLE8 || h.Bpp == 8);
     r.Check(h.Compression != BI_RLE4 || h.Bpp == 4);
+    r.Check(h.Compression != BI_RLE24 || h.Bpp == 24);
     r.Check(h.Compression != BI_BITFIELDS || h.Bpp == 16 || h.Bpp == 32);
     r.Check(!h.TopDown || h.Compression == BI_RGB || h.Compression == BI_BITFIELDS);
     if (h.Bpp <= 8) {
@@ -119,14 +122,18 @@
   return h;
 }
 
+// The opaque pixel whose blue, green and red bytes start at `at`.
+uint32_t BgrPixel(const TImageReader& r, std::size_t at) {
+  return 0xFF000000 | uint32_t(r.U8(at + 2)) << 16 | uint32_t(r.U8(at + 1)) << 8 | r.U8(at);
+}
+
 std::vector<uint32_t> ReadPalette(const TImageReader& r, const THeader& h) {
   // The table always has 2^bpp entries, capped at 256, prefilled with opaque black. Pixel indices
   // beyond the listed entries therefore read black, never past the vector. Stored entries are
-  // blue, green, red.
+  // blue, green, red. A 24-bit image lists no entries, so its whole table is black.
   std::vector<uint32_t> palette(std::size_t(1) << std::min(h.Bpp, 8), 0xFF000000);
   for (std::size_t i = 0; i < h.PaletteEntries; ++i) {
-    std::size_t at = h.PaletteAt + i * h.PaletteEntrySize;
-    palette[i] = 0xFF000000 | uint32_t(r.U8(at + 2)) << 16 | uint32_t(r.U8(at + 1)) << 8 | r.U8(at);
+    palette[i] = BgrPixel(r, h.PaletteAt + i * h.PaletteEntrySize);
   }
   return palette;
 }
@@ -185,9 +192,9 @@
   int x = 0, y = 0;  // y counts rows from the bottom
   int64_t set = 0;
   // Refuses a pixel past the row's end or the last row, and counts each pixel set.
-  auto put = [&](int index) {
+  auto put = [&](uint32_t pixel) {
     r.Check(x < h.Width && y < h.Height);
-    if (out) out->ScanLine(h.Height - 1 - y)[x] = palette[index];
+    if (out) out->ScanLine(h.Height - 1 - y)[x] = pixel;
     ++x;
     ++set;
   };
@@ -199,13 +206,22 @@
     r.Check(out || left <= set + kRleSkipAllowance);
     return where;
   };
-  bool four = h.Compression == BI_RLE4;
+  bool four = h.Compression == BI_RLE4, direct = h.Compression == BI_RLE24;
+  // Pixel i of those stored from start on. RLE4 holds a palette index in each nibble, high one
+  // first, RLE8 holds one in each byte, and RLE24 holds the colour itself in three bytes.
+  auto pixelAt = [&](std::size_t start, int i) -> uint32_t {
+    if (direct) return BgrPixel(r, start + 3 * std::size_t(i));
+    uint8_t b = r.U8(start + (four ? i / 2 : i));
+    return palette[four ? (i % 2 ? b & 15 : b >> 4) : b];
+  };
   for (;;) {
     uint8_t count = r.U8(at), value = r.U8(at + 1);
     at += 2;
     if (count > 0) {
-      // RLE4 runs alternate the byte's high and low nibble.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      // RLE4 runs alternate the byte's high and low nibble. The others repeat one pixel.
+      for (int i = 0; i < count; ++i) put(pixelAt(at - 1, four ? i % 2 : 0));
+      // An RLE24 run has two more bytes, green and red, after the blue one in value.
+      if (direct) at += 2;
       continue;
     }
     // After a zero count, the value 0 ends a line, 1 ends the image, 2 moves by the two next
@@ -221,14 +237,12 @@
       at += 2;
       r.Check(x <= h.Width && y <= h.Height);
     } else {
-      int bytes = four ? (value + 1) / 2 : value;
+      int bytes = four ? (value + 1) / 2 : direct ? 3 * value : value;
       r.Need(at, bytes);
-      for (int i = 0; i < value; ++i) {
-        uint8_t b = r.U8(at + (four ? i / 2 : i));
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (int i = 0; i < value; ++i) put(pixelAt(at, i));
       // Literal pixels are padded to an even byte count: three RLE8 pixels take 3 bytes plus 1
-      // padding byte, so at advances by 4.
+      // padding byte, so at advances by 4. Three RLE24 pixels take 9 bytes plus 1, so at advances
+      // by 10.
       at += (bytes + 1) & ~1;
     }
     // Data that moves past the last row ends there, without an end-of-image marker.
@@ -251,12 +265,13 @@
   // header.
   if (computeBits) bitsAt = h.PaletteAt + h.PaletteEntries * h.PaletteEntrySize;
   r.Check(bitsAt <= data.size());
-  bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8;
+  bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8 || h.Compression == BI_RLE24;
   // The data must hold the whole image before its pixels are allocated.
   if (rle) DecodeRle(r, bitsAt, h, palette, nullptr);
   else r.Need(bitsAt, RowStride(h) * std::size_t(h.Height));
   TDecodedImage image;
-  // RLE pixels that are never set keep the first palette colour.
+  // RLE pixels that are never set keep the first palette colour, which is opaque black for RLE24
+  // because it has no colour table.
   image.Pixels = TSurface(h.Width, h.Height, rle ? palette[0] : 0xFF000000);
   if (rle) {
     image.BitsEnd = DecodeRle(r, bitsAt, h, palette, &image.Pixels);
